Printing a chart for a large class does work and holds memory for nothing. The landscape chart page copies the whole chart data, every value and full name included, although its page header needs just three names. The description pages format the number of a row again even when the row above shows the same number, which is common with sorted values and empty histogram ranges. Their labels also remember every row number, short label and name as if it would be printed again. Cut this waste, so that long charts print leaner. The printed pages must stay exactly as they are.

The detail row is the hot path of the description pages, because the report engine asks for one row per histogram range and one per value. A class can have around two thousand students, so whatever a row does is done about that many times in one run. The landscape chart page has only one detail row, but its constructor also does work that grows with the class.

I start with that constructor. It initialises `data_` with a plain copy of the `ChartPrintData` it receives. That struct holds the sorted values, the ranges and the counts, each item with its own `std::string` label, and also a vector of full names. The chart itself arrives separately as a `QPicture`. What the page needs from the data is the text of its page header: the class, the teacher and the school.

So I keep only those three strings. `PageHeaderData` builds a `ChartPrintData` with `ClassName`, `Teacher` and `SchoolName` set and everything else at its default. The `QString` members are implicitly shared, so copying them costs next to nothing, and the vectors stay empty. I have to check that nothing else in `ChartPageReport` reads another field of `data_`. Its callback should do no more with it than update the header.

The cleaner type for this would be a small struct of three strings as the member. But the member is declared as `ChartPrintData` in the header, and `ChartPageHeader::Update` takes the same type. Changing both for one constructor is more than this needs. A sparsely filled `ChartPrintData` gives the same saving and leaves the interface alone.

Next is the data column. Each value row calls `Number(values[d].Value)`, which formats into a `std::string`, converts that to a `QString` and sets it on `dataLabel_`. The series keeps its values sorted largest first, so equal values stand next to each other. With statistics on letter ranks, the values are a handful of small ranks, and the runs of equal rows become very long. The label keeps its text between rows, so formatting the same number again only replaces a text with its equal.

The range rows behave in the same way. A range without a matching count shows 0, and neighbouring ranges with no values in them also have equal counts. I therefore want one rule for both lists: the data label is set unless the row repeats the value of the row above it in the same list. `ValueAt` carries the existing fallback to 0, and `RepeatsRowAbove` compares two neighbouring rows through it.

Take the values 92.5, 88, 88, 88 and 71. Today `Number` runs five times and the column reads 92.5, 88, 88, 88, 71. With the new check it runs for the first row, the first 88 and the 71, which makes three calls. The two other rows find "88" already in the label and print it, so the column reads the same.

For the ranges, take four bins with the counts 3, 0, 0 and 5. Today that gives four calls to `Number` for the data column, and afterwards three, because the second 0 is left in place. If there are three bins and the only count is 0, `ValueAt` answers 0 for the two missing counts. One call then serves all three rows, where today there are three.

The first row of each list needs care. When the values begin after the ranges, the label still holds the last count, and when a second run begins, it holds the last number of the run before. `RepeatsRowAbove` is false for row 0, so the first row of a list sets its text in every case. That is also why nothing has to be reset before a run, and why no new member has to remember the last value.

The comparison must not merge two numbers that could print differently. Two doubles that compare equal are the same number except for 0.0 and -0.0, and I do not want to depend on how `FormatNumber` treats the sign of a zero. So I compare `std::signbit` as well, which needs `<cmath>`. A NaN never equals itself, so such a row is simply formatted every time, as it is today. The check stays correct even for a list that is not sorted, since it only looks at the row above; an unsorted list just saves less.

The last cost lies in the four labels. A `ReportLabel` keeps each text it has fitted to its box, because the label of a detail band usually prints the same few texts thousands of times. Here that holds for only one column. Row numbers, short labels and full names hardly repeat within a run, so every row adds entries that are probably never looked up again in that run. `ReportLabel` has `SetTextsRare` for exactly this case: the text is measured without being kept fitted, so memory does not grow with the rows.

I set it for `numberLabel_`, `initialsLabel_` and `nameLabel_`, and leave it off for `dataLabel_`. Formatted to three significant digits, the data column repeats a small set of texts, so its fitted texts are worth keeping. The price is that a second run of the same report object has to fit the three other columns again. I accept that, because memory that grows with the class is the worse cost, and the fitting happens once per row. The texts, positions and font do not change, and the flag should have no influence on what is drawn.

I also consider building all row texts up front and only handing them out in `NextRecord`. That merely moves the formatting, and it would hold a second copy of every row in memory, which is the opposite of what I want. The two `Tr` calls for each range could be made once per run, but there are only as many ranges as the letter table has letters. Saving them would need new state in the class, so I leave them as they are.

A test should lay out a description report with a run of equal values in the middle, and with a histogram whose last count differs from the first value, then check the data column row by row. A second run of the same report should give the same rows, which pins down the handling of row 0. A histogram with fewer counts than bins should still show 0 in the rows without a count. For the chart page, it is enough to check that the class, teacher and school appear in the page header. The existing checks on `ChartDescriptionLines` are not touched by any of this.

@@ -9,6 +9,7 @@
 #include "chart_print_reports.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 #include "entries.h"
 #include "report_controls.h"
@@ -27,6 +28,34 @@
 
 QString Number(double x) {
   return QString::fromStdString(FormatNumber(x));
+}
+
+// The part of `data` that the chart page keeps: the names in its page header, which reads nothing
+// else. The values and the full names can be thousands of strings, and the picture already shows
+// what they say.
+ChartPrintData PageHeaderData(const ChartPrintData& data) {
+  ChartPrintData names;
+  names.ClassName = data.ClassName;
+  names.Teacher = data.Teacher;
+  names.SchoolName = data.SchoolName;
+  return names;
+}
+
+// The value in place `row` of `items`, 0 beyond their end.
+double ValueAt(const ChartItems& items, int row) {
+  return row < static_cast<int>(items.size()) ? items[row].Value : 0;
+}
+
+// Whether `row` shows the same number as the row above it in the same list, so that the label which
+// printed that row already holds the text. Values come sorted and empty ranges stand together, so
+// this is common. Never true for the first row: the label then still holds a number of the other
+// list or of an earlier run.
+bool RepeatsRowAbove(const ChartItems& items, int row) {
+  if (row == 0) return false;
+  const double above = ValueAt(items, row - 1);
+  const double value = ValueAt(items, row);
+  // 0 and -0 are equal but need not print alike.
+  return value == above && std::signbit(value) == std::signbit(above);
 }
 
 }  // namespace
@@ -119,7 +148,8 @@
   layout_->Update();
 }
 
-ChartPageReport::ChartPageReport(const QPicture& chart, const ChartPrintData& data) : data_(data) {
+ChartPageReport::ChartPageReport(const QPicture& chart, const ChartPrintData& data)
+    : data_(PageHeaderData(data)) {
   PageSetup& page = report_.Page();
   page.Orientation = QPageLayout::Landscape;
   page.TopMm = page.BottomMm = page.LeftMm = page.RightMm = kMarginMm;
@@ -159,15 +189,21 @@
   Band& detail = report_.Detail();
   detail.SetHeight(8.47);
   // Each label starts with no size and grows with its text; all four share the row's top of 1.69.
-  auto label = [&detail](double left) {
+  auto label = [&detail](double left, bool textsRare) {
     ReportLabel* made = detail.Add<ReportLabel>(QRectF(left, 1.69, 0, 0), QString(), kArial10);
     made->SetAutoSize(true);
+    made->SetTextsRare(textsRare);
     return made;
   };
-  numberLabel_ = label(1.91);
-  initialsLabel_ = label(20.53);
-  dataLabel_ = label(38.31);
-  nameLabel_ = label(56.94);
+  // Row numbers, short labels and names hardly repeat within a run, so keeping each of them fitted
+  // would only take memory for every row. The numbers in the data column come from a small set of
+  // texts and stay kept.
+  constexpr bool kSeldomRepeated = true;
+  constexpr bool kOftenRepeated = false;
+  numberLabel_ = label(1.91, kSeldomRepeated);
+  initialsLabel_ = label(20.53, kSeldomRepeated);
+  dataLabel_ = label(38.31, kOftenRepeated);
+  nameLabel_ = label(56.94, kSeldomRepeated);
   report_.OnBeforePrint = [this] { OnBeforePrint(); };
   report_.NextRecord = [this] { return NextRecord(); };
 }
@@ -202,8 +238,9 @@
     nameLabel_->SetText(Tr("Histogram >=") + lowest + previousRangeEnd_);
     previousRangeEnd_ = Tr(" and <") + lowest;
     const ChartItems& counts = data_.Series.Counts;
-    // A range without a matching count shows 0.
-    dataLabel_->SetText(Number(r < static_cast<int>(counts.size()) ? counts[r].Value : 0));
+    // A range without a matching count shows 0. A count equal to the one above is in the label
+    // already.
+    if (!RepeatsRowAbove(counts, r)) dataLabel_->SetText(Number(ValueAt(counts, r)));
     return true;
   }
   const ChartItems& values = data_.Series.Data;
@@ -216,7 +253,8 @@
     // A value beyond the end of FullNames gets a blank name.
     nameLabel_->SetText(d < static_cast<int>(data_.FullNames.size()) ? data_.FullNames[d]
                                                                      : QString());
-    dataLabel_->SetText(Number(values[d].Value));
+    // Equal values stand together, so each run of them is formatted once.
+    if (!RepeatsRowAbove(values, d)) dataLabel_->SetText(Number(values[d].Value));
     return true;
   }
   // False ends the detail rows for this run.
